Automation clients can send raw bytes through SendData only when they pass a true byte array. Many scripts cannot easily build one: their arrays hold variants, or 16-bit or 32-bit integers, and SendData treats those as text. Let SendData accept a one-dimensional array of such numbers and send one byte for each element, in order. If an element is not a number or lies outside 0 to 255, or if such an array does not have exactly one dimension, the call must fail and send nothing. Strings, byte arrays and other values must behave as they do today.

SendData in the automation table is a small adapter that looks at the type of the variant it is given. If `data.vt` is exactly `VT_ARRAY | VT_UI1`, the value goes to `SendBytes`. Everything else is read through `FromVariant<String>` and goes to the socket's text sending. That second path is right for strings and for single numbers, but it is also where every other kind of array ends up.

That matters because a true byte array is the one kind of array that a typical script has trouble making. In VBScript, `Array(72, 105)` produces an array of variants whose elements are 16-bit integers, and there is no statement that declares a byte array. Visual Basic programs often keep such data in Integer or Long arrays. So a script that wants to speak a binary protocol has the numbers in hand but no direct way to send them.

Take `Array(72, 105)` under the present lines. Its type is `VT_ARRAY | VT_VARIANT`, the comparison with `VT_ARRAY | VT_UI1` is false, and the array goes to `FromVariant<String>`. An array of variants has no string form in the usual automation conversions, so the call most likely ends in a type mismatch, and no bytes go out. Under the new lines the same value is packed into the two bytes 72 and 105 and handed to `SendBytes`, so the peer should receive "Hi".

I keep the decision inside the existing adapter instead of offering a separate method. The member names in the table have to agree with the type library, which gives them their numbers, so a new name would need a change outside this code. SendData also already promises to choose by the variant's type, so recognising more types extends that promise without adding a second way to send.

I turn the single comparison into a switch on `data.vt` with one case for each accepted array type: `VT_UI1` as before, then `VT_VARIANT`, `VT_I2` and `VT_I4`. The default case is the old text path, unchanged. An array of strings or of dates therefore still goes where it goes today. I prefer this to treating any array as numbers, because a general rule would have to guess what the elements of a currency or string array are meant to be.

For reading the elements I use `SafeArrayAccessData` behind a small class that releases the data in its destructor. Reading an element can throw, because a bad value raises `BadArgument`, so a plain pair of access and release calls would leave the array locked on that path. The constructor either obtains the data or throws, and a failed access leaves nothing to release. `SafeArrayGetElement` would avoid the lock handling, but it costs a call for each element and copies each variant, which then has to be cleared.

The dimension check comes first. A two-dimensional array has no obvious byte order for a script author, since the memory order differs from what many people expect, so I refuse it with `DISP_E_TYPEMISMATCH`. The same check covers a dynamic array that was never dimensioned: its `parray` can be null, `SafeArrayGetDim` answers 0 for that, and 0 is not 1. Because only one dimension remains, the count in `rgsabound[0]` is the whole length, and the lower bound does not matter.

Each element must fit a byte. I refuse anything below 0 or above 255 with `DISP_E_OVERFLOW` instead of keeping the low eight bits. With `Array(1, 256)`, cutting off would send the bytes 1 and 0, which looks like a valid message and is hard to trace on the other side. Under the new lines the call fails. The whole string is built before `SendBytes` is called, so the leading 1 does not go out either.

For variant elements I accept `VT_UI1`, `VT_I2`, `VT_I4` and `VT_R8`. Doubles are included because script arithmetic produces them easily: in VBScript, `Int(n / 256)` for the high byte of a length is a Double. The conversion to a 32-bit integer is left to `FromVariant`, which probably rounds a fraction as the automation world does elsewhere and refuses a number that is too large for 32 bits.

Other element types raise `DISP_E_TYPEMISMATCH`. A string such as "7" is ambiguous, because it could mean the byte 7 or the character with code 55, so I would rather have the script say which. An empty element is refused as well. In VBScript, `Dim a(3)` declares four elements, and if the script fills only three, the last one is empty. Sending it as a zero byte would hide that mistake.

An array with no elements is valid and leads to `SendBytes` with an empty string, which is what an empty byte array should amount to as well. Errors use `BadArgument`, the type with which the automation layer reports arguments it cannot take, so a script should see an ordinary failed call. C++ callers, such as the loopback connection and the socket tests, call `SendData` on the socket object itself with wire text, and the adapter does not stand in their way.

A test should pass through the automation interface, not the C++ class, because the adapter is where the behaviour lives. It should send a variant array with elements of mixed accepted types, a 16-bit and a 32-bit integer array, and the limits 0 and 255, and compare the bytes that arrive. It should also check that -1, 256, a string element, an empty element and a two-dimensional array each fail and that nothing reaches the peer. One case with a non-zero lower bound, one with a byte array and one with a plain string complete the picture.

@@ -3,9 +3,12 @@
  * methods and the events of SocketRelay. SocketRelay forwards the socket's seven callbacks as
  * numbered events. It registers itself on the socket only when the socket has no sink yet, and
  * clears the sink on Detach. Two helpers adapt members whose types scripts cannot use directly.
- * SendData chooses between byte and text sending by the variant's type. HandleOf and SetHandle
- * carry pointer-wide handles as 32-bit integers.
+ * SendData chooses between byte and text sending by the variant's type, and packs an array of
+ * numbers, which is what most scripts can make, into bytes. HandleOf and SetHandle carry
+ * pointer-wide handles as 32-bit integers.
  */
+#include <string>
+
 #include "quorix/automation/Classes.h"
 #include "quorix/automation/EventSource.h"
 #include "quorix/net/cSocketSSL.h"
@@ -55,12 +58,77 @@
     std::weak_ptr<T> socket_;
 };
 
-// A string, a byte array, or anything else as the string it reads as.
+// The elements of a one-dimensional array, held in place while they are read. `Element` must be
+// the C++ type of what the array holds.
+template <class Element>
+class Elements {
+public:
+    explicit Elements(SAFEARRAY* array) : array_(array) {
+        // An array that was never dimensioned may be a null pointer, which has 0 dimensions.
+        if (SafeArrayGetDim(array) != 1) throw BadArgument{DISP_E_TYPEMISMATCH};
+        void* data = nullptr;
+        const HRESULT result = SafeArrayAccessData(array, &data);
+        if (FAILED(result)) throw BadArgument{result};
+        first_ = static_cast<const Element*>(data);
+    }
+    ~Elements() { SafeArrayUnaccessData(array_); }
+    Elements(const Elements&) = delete;
+    Elements& operator=(const Elements&) = delete;
+
+    std::size_t size() const { return array_->rgsabound[0].cElements; }
+    const Element* begin() const { return first_; }
+    const Element* end() const { return first_ + size(); }
+
+private:
+    SAFEARRAY* array_;
+    const Element* first_ = nullptr;
+};
+
+// A number as one byte. What does not fit is refused, not cut off.
+char ByteOf(std::int32_t number) {
+    if (number < 0 || number > 255) throw BadArgument{DISP_E_OVERFLOW};
+    return static_cast<char>(number);
+}
+
+// Only numbers count: a text could mean its digits or its value, and an empty element is most
+// likely one that the script forgot to fill.
+char ByteOf(const VARIANT& element) {
+    switch (element.vt) {
+        case VT_UI1:
+        case VT_I2:
+        case VT_I4:
+        case VT_R8:  // what a script's division gives
+            return ByteOf(FromVariant<std::int32_t>(element));
+        default:
+            throw BadArgument{DISP_E_TYPEMISMATCH};
+    }
+}
+
+// One byte for each element, in their order.
+template <class Element>
+std::string Packed(SAFEARRAY* array) {
+    const Elements<Element> elements(array);
+    std::string bytes;
+    bytes.reserve(elements.size());
+    for (const Element& element : elements) bytes.push_back(ByteOf(element));
+    return bytes;
+}
+
+// A string, a byte array, an array of numbers from 0 to 255, or anything else as the string it
+// reads as. An array is packed as a whole before any of it is sent, so a bad element sends nothing.
 void SendData(T& socket, Variant data) {
-    // VT_ARRAY | VT_UI1 is the variant type of a byte array, and it goes to SendBytes. The return
-    // ends the function, so the text path is not taken as well.
-    if (data.vt == (VT_ARRAY | VT_UI1)) return socket.SendBytes(FromVariant<Bytes>(data));
-    socket.SendData(FromVariant<String>(data));
+    switch (data.vt) {
+        case VT_ARRAY | VT_UI1:
+            return socket.SendBytes(FromVariant<Bytes>(data));
+        case VT_ARRAY | VT_VARIANT:
+            return socket.SendBytes(Packed<VARIANT>(data.parray));
+        case VT_ARRAY | VT_I2:
+            return socket.SendBytes(Packed<std::int16_t>(data.parray));
+        case VT_ARRAY | VT_I4:
+            return socket.SendBytes(Packed<std::int32_t>(data.parray));
+        default:
+            return socket.SendData(FromVariant<String>(data));
+    }
 }
 
 // The system's handles have 32 significant bits in every width.
@@ -84,6 +152,7 @@
 const ClassTable& TableOf<T>() {
     // Naming the same member twice in Property registers its getter and its setter overloads.
     // SSLFingerprint has only Get, so scripts can read it but not set it.
+    // SendData is the function above, not the socket's member, so that it takes arrays too.
     static const auto table =
         Class<T>(L"cSocketSSL")
             .Creatable()
